The limited-prop gift draw looks at weights alone, so it can land on a kind outside 6 to 9, which stands for no prop, or on a count below 1. Such entries must not win or affect the odds. If no other entry has weight, the draw should grant nothing and return 0, so that players get a real prop.

getReward adds up the positive weights of the first n candidates, takes r below that total and picks the first index whose running sum exceeds r. Neither loop looks at gift.kinds or gift.counts, although both are used as soon as an index is drawn: p - 6 goes to changeLimitPropNum as the index, p - 5 goes to PayScene as the kind, and c is the amount. GameData documents kinds 6..9 as props 1..4, so a table entry with any other kind sends both calls a number that matches no prop. A count below 1 adds nothing or even passes a negative delta.

Take kinds 7 and 10, weights 1 and 3, and counts 1 and 1. Today the total is 4, so r of 1 to 3 draws index 1, changeLimitPropNum receives index 4 and the function returns 10. With the rule in place the second weight counts as 0, the total is 1, r can only be 0, and kind 7 is granted. Similarly, with kinds 6 and 8, weights 1 and 1, and counts -2 and 1, r of 0 currently passes a delta of -2 for index 0. Afterwards only kind 8 can be drawn.

I prefer to give such a candidate weight 0 over rejecting it after the draw. A late rejection would leave the player with nothing even though the table still holds good prizes, and drawing again would need a loop with its own exit condition. A zero weight already means "cannot win" in this algorithm. The total and the running sum must use exactly the same weights, otherwise r could exceed every sum and drawn would stay at 0, so I want one local weightOf that both loops call.

If no candidate can be granted, the total is 0 and the existing branch logs and returns 0, where today the function returns the bad kind. Tables whose entries all have kinds 6..9 and positive counts keep the same total and the same index for every r. A test should pin down kinds 5 and 10 as excluded, 6 and 9 as accepted, counts of 0 and below as excluded, and a return of 0 when nothing valid remains.

@@ -95,8 +95,16 @@
     // The shortest of the three lists sets the number of candidates, so an index below n fits them
     // all.
     const std::size_t n = std::min({gift.kinds.size(), gift.weights.size(), gift.counts.size()});
+    // Kinds 6 to 9 stand for the four props. A candidate of any other kind, or with a count below
+    // 1, is nothing that can be granted, so it enters the draw with weight 0.
+    const auto weightOf = [&gift](std::size_t i) {
+        constexpr int kFirstKind = 6;
+        const int kind = gift.kinds[i];
+        const bool isProp = kind >= kFirstKind && kind < kFirstKind + GameData::kPropKinds;
+        return isProp && gift.counts[i] > 0 ? std::max(0, gift.weights[i]) : 0;
+    };
     long long total = 0;
-    for (std::size_t i = 0; i < n; ++i) total += std::max(0, gift.weights[i]);
+    for (std::size_t i = 0; i < n; ++i) total += weightOf(i);
     if (n == 0 || total <= 0) {
         engine::log("LimitPropLayer: no prize to draw (%zu candidates, weight total %lld)", n, total);
         return 0;
@@ -105,9 +113,10 @@
     std::size_t drawn = 0;
     long long sum = 0;
     // Picks the first index whose running sum exceeds r. Weights 2, 0, 3 give a total of 5: r of 0
-    // or 1 draws index 0 and 2 to 4 draws index 2, while a weight of 0 or less cannot win.
+    // or 1 draws index 0 and 2 to 4 draws index 2, while a weightOf of 0 cannot win. Both loops
+    // must use the same weights, or r could lie beyond the last sum.
     for (std::size_t i = 0; i < n; ++i) {
-        sum += std::max(0, gift.weights[i]);
+        sum += weightOf(i);
         if (sum > r) {
             drawn = i;
             break;
@@ -115,7 +124,8 @@
     }
     const int p = gift.kinds[drawn];
     const int c = gift.counts[drawn];
-    // The two calls number a prize differently: kind 7 goes in as 1 here and as 2 in the next one.
+    // p is one of 6 to 9, since any other kind has no weight in the draw. The two calls number a
+    // prize differently: kind 7 goes in as 1 here and as 2 in the next one.
     GameData::getInstance()->changeLimitPropNum(p - 6, c);
     PayScene::getInstance()->getReward(p - 5, c);
     return p;
